When a document fails in the bench, the messages on stderr rarely say why. A refusal by xerces-c names just the path, and in the "sax"-only mode it is silent. Errors from the reader lack their position and item, and a failed write gives no cause. A written document that differs can print two lines that look the same, or one enormous line. A written document that cannot be saved is reported as not parsing. Please make these messages give the place and the reason, and leave the measured figures as they are.

The bench already stops or carries on correctly when a document fails. What it lacks is an explanation. `SaxParse` catches `SAXParseException` and `XMLException` without naming the exception object, so the line, the column and the message text are lost at that point. All that leaves the function is `false`, and the run loop can print no more than "xerces-c refused" and the path. For a generated document of many megabytes, that gives nobody a place to start looking.

The mode where `options.only` is "sax" is worse. `BestSax` reports failure through its `ok` argument, but that branch of `Measure` never looks at it and returns the result straight away. A refused document therefore yields a `sax` of 0 and no message at all. The printing belongs in that branch, because it is the only code there that knows the parse failed.

I let `SaxParse` fill a `refusal` string, and `BestSax` passes it on. I considered printing directly in the catch clauses, but the warm-up parse ignores its outcome on purpose, so printing there would report the same document twice in a normal run. Returning the text leaves each caller to decide whether to speak and in what words. The boolean result stays the sign of failure, because an exception could in principle carry an empty message, so an empty string would be a poor signal.

Building the refusal text happens before `seconds` is computed, so it falls inside the timed region. That does no harm, because it only runs on a failed parse, and both `BestSax` and the run loop drop the time of a failed parse. A successful parse executes exactly the statements it does today, so the floor figures do not move.

On the reader's side, `PrintReadErrors` already repeats the read with a `ReportCollector`, and that collector keeps more than is printed. `GetErrors` gives bare texts, while `GetMessages` gives each `ReadMessage` with its line, column and `ItemPath`. The collector is created at `ReportLevelError`, so the handled messages are the errors and fatal errors, the same kind of message as before. Switching to `GetMessages` therefore adds the place without changing which failures are shown.

Take a message with the text "bad value" at line 12, column 9, for parameter `SID` of the request of an instance `Start`. Today it prints as "bad value" and nothing else. With the place and the path from `ItemPathText` it becomes "line 12, column 9: bad value [Start/REQUEST/SID]". Line and column are 0 when unknown, so `PlaceText` leaves out what is missing, and an empty path prints no brackets. Whether some reader texts already mention a line themselves still has to be checked; if so, the worst outcome is a harmless repetition.

The loop also stops after five errors without marking the cut. The count in the heading does reveal it, but a reader has to compare the two. With eight errors, the list now ends in "and 3 more". With five or fewer, that line does not appear.

A failed `WriteToString` prints only the number of bytes it returned, which is 0 for an ordinary failure. The writer has an overload that takes a configuration and gives back an error line, so I follow the pattern of `PrintReadErrors` and write the model once more, outside the timing, to ask for the reason. The timed call itself stays the simple overload, since replacing it would change what the bench measures. The configuration for the second write copies the two switches that can affect a write from the process-wide one, so that the same model should fail for the same reason.

Two other outcomes need words as well. If the second write succeeds, the message says so, because a failure that does not repeat is a useful hint in itself, probably pointing at memory. If the first call returned a length other than 0 that does not match the text, there is no error to ask for, and the message gives the size the text really holds.

The comparison of the written document has a subtler fault. It prints the whole differing line of both documents as raw bytes. Suppose the document read begins with `<ECU>` followed by CR LF, and the written one has `<ECU>` followed by LF. The first difference is at byte 5, where one has `\r` and the other `\n`. Today the two printed lines look identical on a terminal, because the carriage return is invisible. With `LineAround` the first shows as `<ECU>\r` and the second as `<ECU>`, so the cause is plain at once. The writer ends its lines with "\n", so this case is quite likely for a file given by a user.

A missing final newline has the same problem: both lines look alike although one document simply stops. `LineAround` appends "<end of document>" when the excerpt reaches the end of the text. It also keeps at most 60 bytes on either side of the difference, since a document without line breaks would otherwise be printed in full, twice. The cut is made by bytes, so it can split a multibyte character at the ends of an excerpt. I accept that for a diagnostic, and the exact byte offset is printed along with the line number.

The same block misreports two I/O problems. If `WriteWholeFile` fails, `ok` is false and the message claims that the written document does not parse, although no parser ever saw it. If `ReadWholeFile` fails, `original` may be empty and the message reports a difference at byte 0. Each case gets its own message. In both, `identical` stays false as now, and `outSax` stays 0 when the document cannot be saved, so the folding of rounds that the caller does with `Merge` receives the same values.

When the written document really does not parse, the message now includes the refusal. Its line and column refer to the `.written.xml` file, which is deleted unless `options.keep` is set. I leave that rule alone, because someone who needs the file can ask for it, and the message text alone will often be enough.

A test should pin down a malformed document in the "sax"-only mode, which must now produce a message with a line number, and the same document in a full run, which must be reported once. For the comparison, the CR LF case, a missing final newline and a single very long line cover the three branches of the excerpt. A difference at byte 0 deserves a case too: `PrintDifference` then takes 0 as the line start without searching backwards. Finally, a work folder that cannot be written to should give the message about saving and not the one about parsing.

@@ -37,8 +37,32 @@
     return static_cast<bool>(out);
 }
 
-// The floor: parse with library defaults and handlers that do nothing.
-bool SaxParse(const std::string& path, const Options& options, double& seconds) {
+// A text of xerces-c in the local code page, for messages.
+std::string LocalText(const XMLCh* wide) {
+    char* local = xercesc::XMLString::transcode(wide);
+    if (local == nullptr) {
+        return "";
+    }
+    const std::string text = local;
+    xercesc::XMLString::release(&local);
+    return text;
+}
+
+// "line 3, column 5: ", without what is unknown (0); empty when the line is.
+std::string PlaceText(unsigned long long line, unsigned long long column) {
+    if (line == 0) {
+        return "";
+    }
+    std::string place = "line " + std::to_string(line);
+    if (column != 0) {
+        place += ", column " + std::to_string(column);
+    }
+    return place + ": ";
+}
+
+// The floor: parse with library defaults and handlers that do nothing. When the document is
+// refused, `refusal` receives the place and the reason.
+bool SaxParse(const std::string& path, const Options& options, double& seconds, std::string& refusal) {
     using namespace xercesc;
     if (options.coldCaches) {
         ColdCaches();
@@ -55,21 +79,27 @@
         parser.setErrorHandler(&handler);
         try {
             parser.parse(source);
-        } catch (const SAXParseException&) {
+        } catch (const SAXParseException& e) {
             ok = false;
-        } catch (const XMLException&) {
+            refusal = PlaceText(e.getLineNumber(), e.getColumnNumber()) + LocalText(e.getMessage());
+        } catch (const XMLException& e) {
             ok = false;
+            refusal = LocalText(e.getMessage());
         }
     }
     seconds = Now(options.cpuTime) - start;
     return ok;
 }
 
-double BestSax(const std::string& path, const Options& options, int runs, bool& ok) {
+void PrintSaxRefusal(const std::string& path, const std::string& refusal) {
+    std::fprintf(stderr, "  xerces-c refused '%s': %s\n", path.c_str(), refusal.c_str());
+}
+
+double BestSax(const std::string& path, const Options& options, int runs, bool& ok, std::string& refusal) {
     double best = std::numeric_limits<double>::max();
     for (int r = 0; r < runs; ++r) {
         double s = 0;
-        ok = SaxParse(path, options, s);
+        ok = SaxParse(path, options, s, refusal);
         if (!ok) {
             return 0;
         }
@@ -83,10 +113,81 @@
     auto ecu = Korvel::GetKLReader().ReadFile(path.c_str(), "", collector);
     std::fprintf(stderr, "  ReadFile('%s') refused the document (%u errors):\n", path.c_str(),
                  collector.GetErrorCount());
-    const auto& errors = collector.GetErrors();
-    for (size_t i = 0; i < errors.size() && i < 5; ++i) {
-        std::fprintf(stderr, "    %s\n", errors[i].c_str());
-    }
+    const auto& messages = collector.GetMessages();
+    const size_t shown = std::min<size_t>(messages.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const Korvel::ReadMessage& message = messages[i];
+        std::string item = Korvel::ItemPathText(message.path);
+        if (!item.empty()) {
+            item = " [" + item + "]";
+        }
+        std::fprintf(stderr, "    %s%s%s\n", PlaceText(message.line, message.column).c_str(),
+                     message.text.c_str(), item.c_str());
+    }
+    if (collector.GetErrorCount() > shown) {
+        std::fprintf(stderr, "    and %zu more\n", collector.GetErrorCount() - shown);
+    }
+}
+
+// Reports a failed write; `held` is the size of the text it left. The reason comes from a second
+// write, outside the timing, with the switches of the process-wide configuration.
+void PrintWriteError(const Korvel::IEcu& ecu, uint32_t length, size_t held) {
+    std::fprintf(stderr, "  WriteToString failed (%u bytes)\n", length);
+    if (length != 0) {
+        std::fprintf(stderr, "    the text holds %zu bytes\n", held);
+        return;
+    }
+    auto& writer = Korvel::GetKLWriter();
+    const auto config = writer.CreateConfig();
+    config->SetEncodeAllValues(writer.GetConfig().GetEncodeAllValues());
+    config->SetRefuseUncarriedCharacters(writer.GetConfig().GetRefuseUncarriedCharacters());
+    std::string text;
+    std::string error;
+    if (writer.WriteToString(ecu, text, "utf-8", *config, error) == 0) {
+        std::fprintf(stderr, "    %s\n", error.c_str());
+    } else {
+        std::fprintf(stderr, "    a second write of the same model succeeds\n");
+    }
+}
+
+// The line of `text` that starts at `lineStart`, around its byte `at`: a long line is cut on
+// both sides, and a carriage return and the end of the document are made visible.
+std::string LineAround(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t kSideBytes = 60;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - lineStart > kSideBytes ? at - kSideBytes : lineStart;
+    const size_t to = lineEnd - at > kSideBytes ? at + kSideBytes : lineEnd;
+    std::string line = from > lineStart ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\r') {
+            line += "\\r";
+        } else {
+            line += text[i];
+        }
+    }
+    if (to < lineEnd) {
+        line += "...";
+    } else if (lineEnd == text.size()) {
+        line += "<end of document>";
+    }
+    return line;
+}
+
+// Says where the written document first differs from the one read.
+void PrintDifference(const std::string& path, const std::string& original, const std::string& written) {
+    size_t at = 0;
+    while (at < original.size() && at < written.size() && original[at] == written[at]) {
+        ++at;
+    }
+    // Both documents are the same up to `at`, so the line starts at the same byte in both.
+    const size_t lineBreak = at == 0 ? std::string::npos : original.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = 1 + std::count(original.data(), original.data() + at, '\n');
+    std::fprintf(stderr,
+                 "  the written document differs from '%s' at byte %zu, line %lld:\n"
+                 "    read:    %s\n    written: %s\n",
+                 path.c_str(), at, static_cast<long long>(line),
+                 LineAround(original, lineStart, at).c_str(), LineAround(written, lineStart, at).c_str());
 }
 
 // Peak memory of one read, in a child process of its own: the parent holds generated text,
@@ -172,15 +273,19 @@
         }
     };
 
+    std::string refusal;
     if (options.only == "sax") {
-        bool ok = false;
-        r.sax = BestSax(path, options, r.runs, ok);
+        bool ok = true;
+        r.sax = BestSax(path, options, r.runs, ok, refusal);
+        if (!ok) {
+            PrintSaxRefusal(path, refusal);
+        }
         return r;
     }
 
-    // Warm the page cache and the libraries once.
+    // Warm the page cache and the libraries once; a refusal is reported by the runs below.
     double ignored = 0;
-    SaxParse(path, options, ignored);
+    SaxParse(path, options, ignored, refusal);
 
     // Floor, read and write interleaved: each run times the floor, then the read, then the
     // write of the model just read, so that the writes see the same moments as the reads.
@@ -199,8 +304,8 @@
             // from fresh pages in both.
             TrimHeap();
             if (options.only.empty()) {
-                if (!SaxParse(path, options, floorSeconds)) {
-                    std::fprintf(stderr, "  xerces-c refused '%s'\n", path.c_str());
+                if (!SaxParse(path, options, floorSeconds, refusal)) {
+                    PrintSaxRefusal(path, refusal);
                     return r;
                 }
                 r.sax = std::min(r.sax, floorSeconds);
@@ -249,7 +354,7 @@
             r.writePairRatios.push_back(writeSeconds / floorSeconds);
         }
         if (length == 0 || length != text.size()) {
-            std::fprintf(stderr, "  WriteToString failed (%u bytes)\n", length);
+            PrintWriteError(*ecu, length, text.size());
             return r;
         }
     }
@@ -265,29 +370,28 @@
     }
 
     std::string original;
-    r.identical = ReadWholeFile(path, original) && original == text;
+    const bool readAgain = ReadWholeFile(path, original);
+    r.identical = readAgain && original == text;
     if (r.identical) {
         r.outSax = r.sax;
     } else {
-        size_t at = 0;
-        while (at < original.size() && at < text.size() && original[at] == text[at]) {
-            ++at;
-        }
-        const size_t lineStart = original.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-        std::fprintf(
-            stderr,
-            "  the written document differs from '%s' at byte %zu:\n    read:    %s\n    written: %s\n",
-            path.c_str(), at, original.substr(from, original.find('\n', at) - from).c_str(),
-            text.substr(from, text.find('\n', at) - from).c_str());
+        if (readAgain) {
+            PrintDifference(path, original, text);
+        } else {
+            std::fprintf(stderr, "  '%s' cannot be read again to compare the written document\n",
+                         path.c_str());
+        }
         const std::string written = workDir + "/" + name + ".written.xml";
-        bool ok = WriteWholeFile(written, text);
-        if (ok) {
-            r.outSax = BestSax(written, options, r.runs, ok);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "  the written document of '%s' does not parse\n", path.c_str());
-            r.outSax = 0;
+        if (WriteWholeFile(written, text)) {
+            bool ok = true;
+            r.outSax = BestSax(written, options, r.runs, ok, refusal);
+            if (!ok) {
+                std::fprintf(stderr, "  the written document of '%s' does not parse: %s\n", path.c_str(),
+                             refusal.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "  the written document of '%s' cannot be saved as '%s'\n", path.c_str(),
+                         written.c_str());
         }
         if (!options.keep) {
             std::remove(written.c_str());
